When the web engine lacks some of its functions, wkeInitializeEx shows a message box for each one while the engine is only partly bound and the binding is still locked. The box keeps dispatching window messages, so a window that opens a web page meanwhile calls back into a lock its own thread holds, and calls from other threads wait until someone closes the boxes. Please have the engine fully bound and other calls answered normally while the boxes are open. Keep the boxes' text, captions and order, and let the first call return only after the last box closes.

Today wkeInitializeEx takes g_bindLock on its first line and keeps it until it returns. Inside that span it loads node.dll, names the log file, starts the engine and walks kBindings. When GetProcAddress answers null for an entry, it calls MessageBoxA right there, in the middle of the loop and with the lock held. That call does not come back until someone presses OK.

MessageBoxA runs its own message loop on the calling thread, and it is called here with a null owner, so it disables none of the program's windows. The user can still click on them while the box is up, and their window procedures run inside the box's loop. The registration dialog and the web browser dialog both call wkeInitializeEx(nullptr) themselves, so opening one of them at that moment is a plausible way back into this function on the same thread.

That nested call reaches std::lock_guard on a std::mutex that its own thread already owns. This is undefined behaviour, and the likely result is a thread that waits for itself for good. SetWkeEngineFolder takes the same lock, so it has the same problem. A call from a second thread is well defined but no better for the user, because it waits until the last box is closed.

There is a second defect in the same loop. The pointers are assigned one by one, and the box interrupts the assignment. Suppose the engine lacks only wkeOnJsCall. When its box appears, wkeOnLoadingFinish is already set, but wkeOnDownload, the next table entry, is still null although the engine exports it. Callers are expected to test a pointer before using it, so code that runs during the box would wrongly conclude that the engine cannot report downloads. g_engineInitialize is also still null at that point, so the engine does not yet count as bound.

With the same engine and the new lines, the loop runs to its end without stopping. It notes the name wkeOnJsCall, stores null in that pointer, stores the address of wkeOnDownload, and then g_engineInitialize is set. The lock is released, and only then does the box with the caption wkeOnJsCall appear. A nested wkeInitializeEx finds g_engineInitialize set, forwards its settings to the engine and returns true.

A std::recursive_mutex looks like the smaller remedy, but it makes things worse. The nested call would get past the lock, find g_engineInitialize still null, and load and start the engine a second time inside the first binding. It would also leave other threads waiting. The fault is that user interaction happens inside the critical section, so the interaction has to move out of it.

Replacing the boxes with a single summary box or with a log line would shorten the wait, but the header promises one box per missing function, with the text "wke api not found" and the function's name as caption. I keep that promise exactly, including the table order, and change only the moment at which the boxes appear.

The names therefore have to survive from the loop to the point after the lock. I use a small struct, MissingExports, with a std::array that has one slot per entry of kBindings. A std::vector would be the obvious choice, but push_back can throw. An exception halfway through the loop would leave the engine started, some pointers set and g_engineInitialize null, and the function would return false. With fixed storage, Add cannot fail, and it cannot run past the end either, because one walk over the table adds each entry at most once.

MissingExports stores the const char* from the table and not a copy. That is safe because the table entries are string literals. I say so at Binding::name, since the name now outlives the lookup and somebody could otherwise fill it from a temporary buffer one day.

The work done under the lock moves into BindEngine, which takes the settings and the MissingExports to fill. Its failure paths stay as they are: an empty path, a library that does not load, and a library without wkeInitializeEx, which is freed again. Each returns false before any name is noted. wkeInitializeEx then becomes short enough that the extent of the lock is obvious: one inner block that either forwards the settings or binds, followed by the report.

The order inside the binding does not change. The log file is still named before the engine starts, the pointers are still filled after the start returns, and g_engineInitialize is still set last, so a call that returns early leaves a later call free to try again. Later calls still run the engine's function under the lock, which keeps two threads from applying settings at the same time.

Callers can notice a few differences, all of them wanted. A call from another thread, or from a window procedure running inside a box, can return true while boxes are still open. SetWkeEngineFolder answers false during that time, because the engine is bound by then. The call that did the binding still returns only after its last box is closed, and it is the only one that shows boxes, because every other call has an empty MissingExports.

Several comments need care. The one on g_bindLock says that both functions hold it for their whole run, which stops being true for wkeInitializeEx, so it has to state the new rule and the reason for it. The comment at the top of the file and the one above the pointers should mention it too, because the next person to add a report or a prompt here is the one who could bring the problem back.

A test needs a small stand-in node.dll that exports wkeInitializeEx and leaves out two table functions, for example wkeOnJsCall and wkeOnDownload, loaded through SetWkeEngineFolder in a process of its own because binding happens once per process. While the box captioned wkeOnJsCall is open, it should check that wkeOnLoadingFinish is set, that wkeInitializeEx from a second thread returns true, and that SetWkeEngineFolder returns false. After that box is closed, the one captioned wkeOnDownload should follow, and the first call should return true only when that is closed as well. A nested call from a timer procedure on the first thread would pin down the re-entrant case.

@@ -4,11 +4,16 @@
  * each exported pointer from the kBindings table. g_engineInitialize doubles as the bound flag:
  * once it is set, SetWkeEngineFolder refuses and later wkeInitializeEx calls only forward their
  * settings. Until binding succeeds every pointer below is null.
+ *
+ * Functions the engine lacks are only noted under g_bindLock and reported once it is released. The
+ * report is a message box, whose message loop can run window procedures that call back into here.
  */
 #include "duilib/WkeBinding.h"
 
 #include "core/Log.h"
 
+#include <array>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -16,7 +21,8 @@
 namespace DuiLib {
 
 // One process-wide pointer per engine function, null until wkeInitializeEx binds it and null for
-// good when the engine lacks that export.
+// good when the engine lacks that export. All of them have their final value before the first
+// missing export is reported, so code that runs during the report sees the engine as it is.
 wkeConfigureProc wkeConfigure = nullptr;
 wkeCreateWebWindowProc wkeCreateWebWindow = nullptr;
 wkeDestroyWebWindowProc wkeDestroyWebWindow = nullptr;
@@ -46,6 +52,7 @@
 
 // One function of the engine: its export name and where its pointer goes.
 struct Binding {
+    // A string literal: MissingExports keeps the pointer after the lookup.
     const char* name;
     // Stores the looked-up address, null included, into the pointer this entry stands for.
     void (*assign)(FARPROC proc) noexcept;
@@ -87,8 +94,28 @@
     {"wkeOnDownload", &Assign<wkeOnDownload>},
 };
 
-// Held by SetWkeEngineFolder and wkeInitializeEx for their whole run, so binding happens once and
-// the folder cannot change during it.
+// The functions of kBindings that the engine does not export, in table order. Filled while the
+// engine is bound, shown after g_bindLock is released.
+struct MissingExports {
+    // One slot per table entry, so noting a name allocates nothing and cannot fail halfway through
+    // the binding.
+    std::array<const char*, std::size(kBindings)> names{};
+    size_t count = 0;
+
+    // Called at most once per table entry.
+    void Add(const char* name) noexcept { names[count++] = name; }
+
+    // One message box per name; returns when the last one is closed. Must not be called with
+    // g_bindLock held.
+    void Report() const noexcept {
+        for (size_t i = 0; i < count; ++i) MessageBoxA(nullptr, "wke api not found", names[i], MB_OK);
+    }
+};
+
+// Held by SetWkeEngineFolder for its whole run and by wkeInitializeEx while it binds the engine or
+// forwards settings, so binding happens once and the folder cannot change during it. Never held
+// while a message box is open: the box's message loop could bring the same thread back here, and
+// this mutex is not recursive.
 std::mutex g_bindLock;
 wkeInitializeExProc g_engineInitialize = nullptr;  // set once the engine is bound
 std::wstring g_engineFolder;                       // empty: the executable's folder
@@ -123,12 +150,47 @@
     return folder + L"node.dll";
 }
 
+// Loads and starts the engine and fills the pointers; the caller holds g_bindLock. The exports that
+// were not found are added to `missing` for the caller to report. False, with nothing bound, when
+// the library or its wkeInitializeEx is missing.
+bool BindEngine(const wkeSettings* settings, MissingExports& missing) {
+    const std::wstring path = EnginePath();
+    if (path.empty()) return false;
+    // The module stays loaded for the rest of the process: the pointers
+    // point into it.
+    HMODULE engine = LoadLibraryW(path.c_str());
+    if (!engine) return false;
+    auto initialize = reinterpret_cast<wkeInitializeExProc>(
+        reinterpret_cast<void*>(GetProcAddress(engine, "wkeInitializeEx")));
+    if (!initialize) {
+        FreeLibrary(engine);
+        return false;
+    }
+    // Named first, so that a failure of the start is logged too.
+    if (auto setLogFile = reinterpret_cast<wkeSetLogFileProc>(
+            reinterpret_cast<void*>(GetProcAddress(engine, "wkeSetLogFile")))) {
+        setLogFile(GetLogFilePath());
+    }
+    // The pointers are still null while the engine starts; they are filled only after it returns.
+    initialize(settings);
+    for (const Binding& b : kBindings) {
+        FARPROC proc = GetProcAddress(engine, b.name);
+        // A missing export is not fatal: its pointer is set to null and binding goes on.
+        if (!proc) missing.Add(b.name);
+        b.assign(proc);
+    }
+    // Set last, so any call that returns early leaves the binding unbound and a later call tries
+    // again.
+    g_engineInitialize = initialize;
+    return true;
+}
+
 }  // namespace
 
 bool SetWkeEngineFolder(const wchar_t* folder) noexcept try {
     std::lock_guard lock(g_bindLock);
     // A set g_engineInitialize means the engine is already loaded from the old folder, so a new
-    // folder would have no effect.
+    // folder would have no effect. That already holds while missing exports are being reported.
     if (g_engineInitialize || !folder || !*folder) return false;
     g_engineFolder = folder;
     return true;
@@ -138,41 +200,18 @@
 }
 
 bool wkeInitializeEx(const wkeSettings* settings) noexcept try {
-    std::lock_guard lock(g_bindLock);
-    if (!g_engineInitialize) {
-        const std::wstring path = EnginePath();
-        if (path.empty()) return false;
-        // The module stays loaded for the rest of the process: the pointers
-        // point into it.
-        HMODULE engine = LoadLibraryW(path.c_str());
-        if (!engine) return false;
-        auto initialize = reinterpret_cast<wkeInitializeExProc>(
-            reinterpret_cast<void*>(GetProcAddress(engine, "wkeInitializeEx")));
-        if (!initialize) {
-            FreeLibrary(engine);
+    MissingExports missing;
+    {
+        std::lock_guard lock(g_bindLock);
+        if (g_engineInitialize) {
+            g_engineInitialize(settings);
+        } else if (!BindEngine(settings, missing)) {
             return false;
         }
-        // Named first, so that a failure of the start is logged too.
-        if (auto setLogFile = reinterpret_cast<wkeSetLogFileProc>(
-                reinterpret_cast<void*>(GetProcAddress(engine, "wkeSetLogFile")))) {
-            setLogFile(GetLogFilePath());
-        }
-        // The pointers are still null while the engine starts; they are filled only after it
-        // returns.
-        initialize(settings);
-        for (const Binding& b : kBindings) {
-            FARPROC proc = GetProcAddress(engine, b.name);
-            // A missing export is reported but not fatal: its pointer is set to null and binding
-            // goes on.
-            if (!proc) MessageBoxA(nullptr, "wke api not found", b.name, MB_OK);
-            b.assign(proc);
-        }
-        // Set last, so any call that returns early leaves the binding unbound and a later call
-        // tries again.
-        g_engineInitialize = initialize;
-        return true;
-    }
-    g_engineInitialize(settings);
+    }
+    // The engine is bound and the lock is free, so calls made while a box is open are answered like
+    // any later call. Only the call that bound the engine can have names to report.
+    missing.Report();
     return true;
 } catch (...) {
     LogCurrentException(L"wkeInitializeEx");
